The keyboard test's scripts spell out the same opening again and again. All nine begin by waiting for the first page, and four of them then list the same Enter presses through the licence and destination pages before they reach what they are about. If the order of the pages changes, each of those scripts has to be corrected separately. The two waits that poll, for a child's end and for a trace line, also each carry their own deadline loop. Please state each of these things once, and keep every key press and expected trace line that the scripts check today.

The script table is where most of the repetition sits. Each of the nine scripts opens with a step that has no keys and expects "focus 102 1". Four of them, EnterPressesNext, AltBThenEnterBrowsesFromTheDestination, SpaceChoosesCustomAndTicksTheList and EnterGoesFromTheSummaryToTheEnd, then press Return and expect "focus 128 1016", and press Return again and expect "focus 104 1001". Two of those four go on with Return to "focus 125 1019", and the last one continues through "focus 106 1006" to "focus 152 1045".

This hides what a script is for. EnterGoesFromTheSummaryToTheEnd is named after the summary, yet six of its nine steps only get there. It also makes the page order expensive to maintain, because a new page between the licence and the destination would have to be written into four step lists, and overlooking one would only show as a time-out in that script.

The shared part is always a prefix of one and the same walk: the pages that Enter alone goes through, starting at the first page. So I write that walk down once, as the ordered focus lines in kEnterWalk, and give each KeyScript a start, which is the focus line of the page where its own steps begin. AllSteps then puts the full sequence together from the walk up to start, followed by the script's own steps.

The first line of the walk needs special treatment. The program shows its first page without any key, so that step must have an empty key list, while every later line is reached with Return. AllSteps therefore creates each step without keys and adds Return only once there is more than one step in the list.

For SpaceChoosesCustomAndTicksTheList the present table holds twelve steps, the first four of which are the walk: no key for "focus 102 1", then Return for "focus 128 1016", "focus 104 1001" and "focus 125 1019". With start set to "focus 125 1019", AllSteps produces exactly those four and appends the remaining eight, beginning with Tab to "focus 125 1020". The sequence is the same twelve steps in the same order, so the keys sent and the lines awaited do not change.

EnterPressesNext is the extreme case, since its whole content is the walk as far as "focus 104 1001". It becomes a script with that start and an empty step list. I keep it as a case of its own, because it is the one that checks nothing but Enter on the first two pages. Its three expectations are still waited for one by one.

I considered a function that wraps each step list and returns the walk followed by the list. It would work, but every remaining step would sit one level deeper inside a call, and the table would stop being plain data. A wrong focus line could also only be reported by throwing while the table is initialized, before any test runs. A field keeps the table flat and leaves that check to the test body.

That check matters, because a misspelt start matches no line of the walk. AllSteps returns an empty list in that case, and the test asserts that the list is not empty and names the start in its message. Without the assertion the loop would run over nothing, and a script with no exit code would pass without sending a key. A valid start always gives at least one step, so an empty list has only that one meaning.

Since KeyScript is an aggregate filled by position, putting start second means all nine entries have to supply it. An entry that forgets it does not slip through: its exit code or std::nullopt would land on the steps member, and neither converts to a vector of KeyStep there. The name stays the first member, so whatever reads script.name is unaffected.

The second repetition is the polling. Child::Wait computes a deadline, tries waitpid, compares the clock and sleeps for kPollInterval. WaitForLine computes a deadline as well, searches the trace, sleeps for the same interval and compares the clock. Only the question asked in each round differs, so PollUntil takes a timeout and that question as a callable and owns the deadline and the sleep.

The two loops do not order their checks alike, so I have to choose one. Wait looks, then compares the clock, then sleeps, which means that a sleep is always followed by another look. WaitForLine sleeps first and then compares the clock, so a line written during its last sleep is missed. Suppose the expected line arrives 10 ms into a sleep of 20 ms that crosses the 30 s limit: today WaitForLine returns false although the line is in the file, and with the order of Wait it looks once more and returns true. I take the order of Wait, which makes a wait at most one look longer and never shorter.

In Child::Wait the end of the loop has three causes that must survive. When pid_ is 0, either the child never started or its status is already recorded, and the callable reports that it is finished at once; status_ is then returned as it stands, which also covers the early return for a known status. When waitpid returns the child's id, the status is stored with the same 128 plus signal rule and pid_ is cleared. When waitpid returns a negative value the polling ends without a status, and when it returns 0 the polling goes on. A child that exits with status 1 therefore still yields 1, and one that SIGTERM ends still yields 143.

In WaitForLine the search itself stays as it is, including the rule that a line without its newline is still being written and must not match. offset is captured by reference and moves only when the line is found, so a failed wait leaves it where the failure message needs it. The limit is still kStepTimeout, which converts to the milliseconds parameter without loss.

No new cases are needed, because the nine scripts already run through both parts: every step that expects a line goes through WaitForLine, and the scripts with exit codes 1 and 0 go through Wait. What a run should confirm is that all nine scripts keep their names and still pass on a machine with Xvfb and xdotool. Giving one script a start that is not on the walk should make that script alone fail, with the message that names the start.

@@ -36,6 +36,18 @@
 
 constexpr auto kStepTimeout = 30s;  // generous: a sanitizer build on a busy machine is slow
 constexpr auto kPollInterval = 20ms;
+
+// Asks finished every kPollInterval until it says true or timeout has passed;
+// true when it did. It is asked at least once, and once more after every sleep.
+template <typename Finished>
+bool PollUntil(std::chrono::milliseconds timeout, Finished finished) {
+  const auto end = Clock::now() + timeout;
+  while (!finished()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // The program named in PATH; empty when there is none.
 std::string FindInPath(const std::string& name) {
@@ -108,19 +120,15 @@
   // The exit status once the child has ended within timeout (128 + signal
   // when a signal ended it); nothing while it still runs.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
-    if (status_) return status_;
-    const auto end = Clock::now() + timeout;
-    while (pid_ != 0) {
+    PollUntil(timeout, [this] {
+      if (pid_ == 0) return true;  // never started, or its status is known
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = 0;
-        break;
-      }
-      if (done < 0 || Clock::now() >= end) break;
-      std::this_thread::sleep_for(kPollInterval);
-    }
+      if (done != pid_) return done < 0;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = 0;
+      return true;
+    });
     return status_;
   }
 
@@ -172,9 +180,30 @@
 
 struct KeyScript {
   const char* name;
+  std::string start;            // the line of kEnterWalk where the steps begin
+  std::vector<KeyStep> steps;   // from there on
+  std::optional<int> exitCode;  // when the script ends the run: its status
+};
+
+// The pages Enter alone goes through, in order, each by its focus line. The
+// first one comes without a key.
+const char* const kEnterWalk[] = {"focus 102 1",    "focus 128 1016", "focus 104 1001",
+                                  "focus 125 1019", "focus 106 1006", "focus 152 1045"};
+
+// The whole run of a script: the walk to its start, then its own steps. Empty
+// when its start is not on the walk.
+std::vector<KeyStep> AllSteps(const KeyScript& script) {
   std::vector<KeyStep> steps;
-  std::optional<int> exitCode;  // when the script ends the run: its status
-};
+  for (const char* line : kEnterWalk) {
+    steps.push_back({{}, line});
+    if (steps.size() > 1) steps.back().keys.push_back("Return");
+    if (line == script.start) {
+      steps.insert(steps.end(), script.steps.begin(), script.steps.end());
+      return steps;
+    }
+  }
+  return {};
+}
 
 // Lines of the trace: "page 102 waiting", "dialog 0 shown", "focus 102 1" (page
 // 102, control 1). Control ids: 1 Next, 2 Cancel, 1027 Back, 1016 the licence
@@ -184,40 +213,36 @@
 // step that leads to a new page waits for its focus line: the page has the
 // keyboard then, and the next keys reach it.
 const KeyScript kScripts[] = {
-    {"EnterPressesNext",
-     {{{}, "focus 102 1"}, {{"Return"}, "focus 128 1016"}, {{"Return"}, "focus 104 1001"}},
-     std::nullopt},
+    {"EnterPressesNext", "focus 104 1001", {}, std::nullopt},
     {"EscapeAsksAndNoKeepsThePage",
-     {{{}, "focus 102 1"},
-      {{"Escape"}, "dialog 0 shown"},
-      {{}, "focus 0 6"},
-      {{"n"}, "focus 102 1"},
-      {{"Return"}, "focus 128 1016"}},
+     "focus 102 1",
+     {{{"Escape"}, "dialog 0 shown"}, {{}, "focus 0 6"}, {{"n"}, "focus 102 1"}, {{"Return"}, "focus 128 1016"}},
      std::nullopt},
     {"EscapeAsksAndYesEndsOnPage116",
-     {{{}, "focus 102 1"}, {{"Escape"}, "dialog 0 shown"}, {{}, "focus 0 6"}, {{"y"}, "focus 116 1"}, {{"Return"}, ""}},
+     "focus 102 1",
+     {{{"Escape"}, "dialog 0 shown"}, {{}, "focus 0 6"}, {{"y"}, "focus 116 1"}, {{"Return"}, ""}},
      1},
     {"AltLetterAnswersTheQuestionToo",
-     {{{}, "focus 102 1"}, {{"Escape"}, "focus 0 6"}, {{"alt+n"}, "focus 102 1"}, {{"Return"}, "focus 128 1016"}},
+     "focus 102 1",
+     {{{"Escape"}, "focus 0 6"}, {{"alt+n"}, "focus 102 1"}, {{"Return"}, "focus 128 1016"}},
      std::nullopt},
     {"TabMovesTheFocus",
-     {{{}, "focus 102 1"},
-      {{"Tab"}, "focus 102 2"},
+     "focus 102 1",
+     {{{"Tab"}, "focus 102 2"},
       {{"Tab"}, "focus 102 1"},  // Back is disabled: Tab goes round
       {{"Return"}, "focus 128 1016"},
       {{"Tab"}, "focus 128 1027"},
       {{"shift+Tab"}, "focus 128 1016"}},
      std::nullopt},
     {"AltLetterPressesTheButton",
-     {{{}, "focus 102 1"}, {{"alt+n"}, "focus 128 1016"}, {{"alt+b"}, "focus 102 1"}},
+     "focus 102 1",
+     {{{"alt+n"}, "focus 128 1016"}, {{"alt+b"}, "focus 102 1"}},
      std::nullopt},
     // "&Browse..." and "<- &Back" share their letter: as on Windows, Alt+B then
     // takes the focus to the first of them, and Enter presses it.
     {"AltBThenEnterBrowsesFromTheDestination",
-     {{{}, "focus 102 1"},
-      {{"Return"}, "focus 128 1016"},
-      {{"Return"}, "focus 104 1001"},
-      {{"alt+b"}, "focus 104 4"},
+     "focus 104 1001",
+     {{{"alt+b"}, "focus 104 4"},
       {{"Return"}, "dialog 1536 shown"},
       {{}, "focus 1536 1003"},
       {{"Escape"}, "focus 104 4"},
@@ -227,11 +252,8 @@
     // Space presses the focused Custom button and ticks in the check list; with
     // nothing ticked, Next says so and the page keeps the keyboard.
     {"SpaceChoosesCustomAndTicksTheList",
-     {{{}, "focus 102 1"},
-      {{"Return"}, "focus 128 1016"},
-      {{"Return"}, "focus 104 1001"},
-      {{"Return"}, "focus 125 1019"},
-      {{"Tab"}, "focus 125 1020"},
+     "focus 125 1019",
+     {{{"Tab"}, "focus 125 1020"},
       {{"Tab"}, "focus 125 1021"},
       {{"space"}, "focus 127 1018"},
       {{"space"}, ""},
@@ -241,14 +263,9 @@
       {{"Return"}, "focus 106 1006"}},
      std::nullopt},
     {"EnterGoesFromTheSummaryToTheEnd",
-     {{{}, "focus 102 1"},
-      {{"Return"}, "focus 128 1016"},
-      {{"Return"}, "focus 104 1001"},
-      {{"Return"}, "focus 125 1019"},
-      {{"Return"}, "focus 106 1006"},
-      {{"Return"}, "focus 152 1045"},
-      // The delay question before the copy: Enter answers its default, "No".
-      {{"Return"}, "focus 143 2"},
+     "focus 152 1045",
+     // The delay question before the copy: Enter answers its default, "No".
+     {{{"Return"}, "focus 143 2"},
       {{"Return"}, "page 115 waiting"},
       {{"Return"}, ""}},
      0},
@@ -274,8 +291,7 @@
 
   // Waits until the trace holds line after offset, and moves offset past it.
   bool WaitForLine(const std::string& line, std::size_t& offset) const {
-    const auto end = Clock::now() + kStepTimeout;
-    do {
+    return PollUntil(kStepTimeout, [&] {
       const std::string trace = qmtest::ReadFileText(TraceFile());
       std::size_t at = offset;
       while (at < trace.size()) {
@@ -287,9 +303,8 @@
         }
         at = eol + 1;
       }
-      std::this_thread::sleep_for(kPollInterval);
-    } while (Clock::now() < end);
-    return false;
+      return false;
+    });
   }
 
   std::filesystem::path TraceFile() const { return work_ / "trace"; }
@@ -321,7 +336,9 @@
   ASSERT_TRUE(setup.Started());
 
   std::size_t offset = 0;
-  for (const KeyStep& step : script.steps) {
+  const std::vector<KeyStep> steps = AllSteps(script);
+  ASSERT_FALSE(steps.empty()) << "Enter alone does not lead to \"" << script.start << "\"";
+  for (const KeyStep& step : steps) {
     for (const std::string& key : step.keys) ASSERT_TRUE(XDo({"key", key})) << key;
     if (step.expect.empty()) continue;
     ASSERT_TRUE(WaitForLine(step.expect, offset))
